The one-gate bench compares a durable verification with an fdatasync of a page written over an existing file, as a log reused in place is. Today most of its probe writes land in parts of the file that have never been written, so the reported sync time can include block allocation. Make the timed writes overwrite pages already on disk, so that the margin above one fdatasync can be trusted.

The comment on syncLatency promises the fdatasync of a page written over a file, as a log reused in place is. The code does not arrange that. It opens sync.probe, gives it its length with ftruncate, calls fsync and starts timing. On a new file, ftruncate only sets the size: the 256 pages are holes with no blocks behind them. The first write to each page therefore makes the file system allocate a block, and the following fdatasync has to commit that mapping along with the data. A log reused in place pays for the data alone.

With count at 300, i from 0 to 255 each hit a page for the first time, and only i from 256 to 299 return to pages 0 to 43. That makes 256 allocating samples against 44 genuine overwrites. The p50 is the element at size / 2 of the sorted latencies, index 600 here, as the four rounds' samples add up to 1200. Even if all 176 overwrites of the four rounds are the fastest samples, they fill only indexes 0 to 175, so the median is an allocating write. The file is removed at the end of the function, so a later call starts from holes again. Where allocation is costly, the sync figure comes out too high, and subtracting it from the cost of a durable verification makes the server look better than it is.

The fix is to write real data into every page and fsync the file before the first timer starts. With the same count of 300, i = 0 then overwrites page 0 just as i = 256 does, and all 300 samples measure the same kind of write. Reserving the space with posix_fallocate would be shorter, but on file systems such as ext4 it leaves unwritten extents, whose first write still changes metadata. Raising count would only dilute the allocating samples and lengthen the bench. Skipping the first 256 timings would work, but it would sync each page separately for no benefit, whereas one fsync after the whole pass is enough.

The untimed pass and the timed loop need the same pwrite with the same short-write check, so I put that in one small helper used by both. The ftruncate call becomes unnecessary, because writing the pages in order extends the file to the same 1 MiB. If a probe file is left over from an interrupted run, its first 256 pages are simply written again. A full disk now shows up in the untimed pass as a short or failed write, ok becomes false, and the function still closes and removes the file and returns false as it does today.

The printed fdatasync latency will probably drop on file systems that allocate on first write, and the margin after subtracting it will rise accordingly, so those figures are not comparable with earlier ones. Copy-on-write file systems allocate on every write, and this does not change that. Timings are a poor thing to assert on; a useful check is a system call trace showing 256 page writes and one fsync before the first fdatasync.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Writes page as the index-th page of the file; false when not all of it went in.
+bool writePage(int fd, const QByteArray &page, int index)
+{
+    return ::pwrite(fd, page.constData(), size_t(page.size()), off_t(index) * page.size()) ==
+           page.size();
+}
+
+// Writes the file's first `pages` pages and syncs them. A length set by ftruncate alone leaves
+// holes, and the first write into a hole makes fdatasync commit a new block as well as the data.
+bool layPages(int fd, const QByteArray &page, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        if (!writePage(fd, page, i))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // fdatasync of one 4 KB page written over a file of the folder, as a log reused in place is;
-// the latencies added to into.
+// the file's pages are laid first, untimed. The latencies are added to into.
 bool syncLatency(const QString &dir, int count, Result &into)
 {
     const QByteArray path = QDir(dir).filePath(QStringLiteral("sync.probe")).toLocal8Bit();
@@ -25,14 +43,12 @@
         return false;
     constexpr int kPages = 256;
     const QByteArray page(4096, 'q');
-    bool ok = ::ftruncate(fd, off_t(page.size()) * kPages) == 0 && ::fsync(fd) == 0;
+    bool ok = layPages(fd, page, kPages);
     Result r;
     for (int i = 0; ok && i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        ok = ::pwrite(fd, page.constData(), size_t(page.size()), off_t(i % kPages) * page.size()) ==
-                 page.size() &&
-             ::fdatasync(fd) == 0;
+        ok = writePage(fd, page, i % kPages) && ::fdatasync(fd) == 0;
         r.latenciesUs.push_back(t.nsecsElapsed() / 1000);
     }
     ::close(fd);
